The reordering tests miss some of what the reordering functions promise. The result of `move` is ignored, so a wrong report would pass. The test with two files of the same name checks only what `dragOver` returns, so nothing shows that the right row moved, or that an unknown identifier left the order alone. Please make the tests check what `move` reports, and tell rows of equal name apart in both drags and steps. Also cover a drag that passes several rows and returns, an upward drag by one row, a zero step, and an index just past the end.

`Reordering::move` and `Reordering::dragOver` both return whether anything changed, but the tests treat the two results differently. The data-driven test for steps calls `move` as a plain statement and then compares only `names(files)` with the expected order. If `move` swapped correctly and returned false, or refused a step and returned true, that test would still pass. Code that saves or repaints only after a change would probably rely on this result, so it belongs in the test.

The second gap is about identity. `names` joins the paths of the files, which is enough while each letter occurs once. The test built from two files named "a" is the one place where identifiers matter most, and there the joined paths are "aa" before and after any move. That test therefore checks only the boolean from `dragOver`. Its two calls with `Identifier::random()` verify a false result, but not that the order is unchanged.

I want a second way to describe a list, based on where each row started. A private helper, `places`, takes the list as it was and the list as it is now, and writes the original index of each row in its new order. It finds that index with `Reordering::indexOf`, which compares the `id` member, so equal paths cannot confuse it. If a row cannot be found in the original list, the helper writes a question mark, and the comparison then fails with a readable string instead of the test reading an empty optional.

I considered comparing the vectors directly, because `OrderedFile` has an `operator==` that compares identifiers. That would be correct, but a failure would say little about which row went where, and the expected vector would have to be built by hand in each test. A short string such as "10" fits the way `names` is already used. I keep `names` as well, because it checks the paths, while `places` checks the identifiers. Where both are compared after a move, they also show that a path stays with its identifier.

Two concrete inputs show the difference. With two files named "a", dragging the first over the second returns true today, and the test looks at nothing else. With `places`, the two refused drags must leave "01", and the accepted one must give "10". The "01" also pins down that `orderedFilesFrom` gives the two rows different identifiers, since equal ones would read "00". For steps, index 0 with delta 1 on "abc" gives "bac" today, and the true result is dropped. Under the new check, the result must equal `order != "abc"`, which is true for that row.

Deriving the expected result from the expected order avoids another data column that every row would have to fill in. It is sound here because the three names are distinct and the list always starts as "abc": a real swap of two different rows cannot leave that string unchanged. The refused rows, such as a step below the last item or one whose sum would overflow, all expect "abc" and therefore false. A new row with index 1 and delta 0 belongs in the same group, because `move` returns false for a zero step even though the index is valid.

The step data has a case for an index below the list, -1, but none for an index just past its end. I add index 3 with delta -1. The destination there is index 2, which is a valid row, so only a check of the starting index can refuse the step. The description of `move` says that it does nothing where either position is outside the list, so "abc" and false are the right expectations. For drags, I add the last item over its neighbour, which must give "acb". It is the shortest upward drag, next to the existing downward one.

A drag in use is probably a series of calls as the item passes one row after another, so I also test such a series. The list is "a", "b", "a", "b", and the first row is dragged over the other three in turn. Each call must return true, and the rows must end as "1230" with the names "baba". The item then goes back over the same rows in reverse, and the list must read "0123" again. I copy the dragged identifier and the original list first, because the contents of `files` change with each call, and a target taken from it by index would soon mean another row.

Steps need their own case with equal names, since the data-driven test uses only distinct letters. With "a", "a", "b", a step of 1 from index 0 must return true. The names stay "aab", which shows why comparing names is not enough, while `places` must give "102". A step of -1 from index 1 must then restore "012". This small test stays separate, because its expected result cannot be derived from the names.

The existing checks all stay, and nothing outside the tests has to change. The expected strings follow from the `std::rotate` and `std::swap` calls in the two templates, so the present functions should satisfy them. The opening comment needs a small update, because it says that `dragOver` reports a change but is silent about `move`. I write the new literals with `QStringLiteral`, so that they compile whether or not the build allows implicit conversion from plain character strings.

@@ -2,7 +2,8 @@
  * Tests the list reordering functions on ordered files built from single-letter names used as
  * their paths. dragOver moves the dragged item into the target's place and reports whether the
  * order changed; move swaps an item with the one a given distance away and leaves the list as it
- * is when that step would leave it. Items are found by identifier, so duplicate names still move.
+ * is when that step would leave it, and reports a change in the same way. Items are found by
+ * identifier, so duplicate names still move; such rows are told apart by where they started.
  */
 #include "ToolWindows/Reordering/Reordering.h"
 
@@ -24,6 +25,7 @@
         QTest::newRow("first over last") << 0 << 2 << "bca";
         QTest::newRow("last over first") << 2 << 0 << "cab";
         QTest::newRow("first over its neighbour") << 0 << 1 << "bac";
+        QTest::newRow("last over its neighbour") << 2 << 1 << "acb";
         // An item over itself changes nothing and reports false.
         QTest::newRow("over itself") << 1 << 1 << "abc";
     }
@@ -44,10 +46,28 @@
     void anUnknownItemMovesNothing()
     {
         auto files = orderedFilesFrom({"a", "a"});
+        const auto before = files;
         QVERIFY(!Reordering::dragOver(files, Identifier::random(), files[0].id));
         QVERIFY(!Reordering::dragOver(files, files[0].id, Identifier::random()));
+        QCOMPARE(places(before, files), QStringLiteral("01"));
         // Both files are named "a" yet have different identifiers, so the move goes ahead.
         QVERIFY(Reordering::dragOver(files, files[0].id, files[1].id));
+        QCOMPARE(places(before, files), QStringLiteral("10"));
+    }
+
+    void aLongDragPassesTheRowsOneByOne()
+    {
+        auto files = orderedFilesFrom({"a", "b", "a", "b"});
+        const auto before = files;
+        const Identifier dragged = before[0].id;
+        for (std::size_t row = 1; row < before.size(); ++row)
+            QVERIFY(Reordering::dragOver(files, dragged, before[row].id));
+        QCOMPARE(places(before, files), QStringLiteral("1230"));
+        QCOMPARE(names(files), QStringLiteral("baba"));
+        // Going back over the same rows in reverse restores the order.
+        for (std::size_t row = before.size() - 1; row > 0; --row)
+            QVERIFY(Reordering::dragOver(files, dragged, before[row].id));
+        QCOMPARE(places(before, files), QStringLiteral("0123"));
     }
 
     void stepsSwapAndNeverLeaveTheList_data()
@@ -63,6 +83,9 @@
         QTest::newRow("above the first") << 0LL << -1LL << "abc";
         QTest::newRow("below the last") << 2LL << 1LL << "abc";
         QTest::newRow("no such row") << -1LL << 1LL << "abc";
+        // The step would end on the last row, but it starts outside the list.
+        QTest::newRow("from past the last") << 3LL << -1LL << "abc";
+        QTest::newRow("no step") << 1LL << 0LL << "abc";
         // A step whose sum with the index would overflow is refused rather than wrapping.
         QTest::newRow("a sum that would overflow") << 1LL << std::numeric_limits<qlonglong>::max() << "abc";
     }
@@ -72,8 +95,23 @@
         QFETCH(qlonglong, delta);
         QFETCH(QString, order);
         auto files = orderedFilesFrom({"a", "b", "c"});
-        Reordering::move(files, static_cast<std::ptrdiff_t>(index), static_cast<std::ptrdiff_t>(delta));
+        const bool moved =
+            Reordering::move(files, static_cast<std::ptrdiff_t>(index), static_cast<std::ptrdiff_t>(delta));
+        // The names differ, so a swap always shows in the order.
+        QCOMPARE(moved, order != QStringLiteral("abc"));
         QCOMPARE(names(files), order);
+    }
+
+    void rowsOfTheSameNameSwapToo()
+    {
+        auto files = orderedFilesFrom({"a", "a", "b"});
+        const auto before = files;
+        QVERIFY(Reordering::move(files, 0, 1));
+        // The names read the same as before; only the identifiers show the swap.
+        QCOMPARE(names(files), QStringLiteral("aab"));
+        QCOMPARE(places(before, files), QStringLiteral("102"));
+        QVERIFY(Reordering::move(files, 1, -1));
+        QCOMPARE(places(before, files), QStringLiteral("012"));
     }
 
 private:
@@ -85,6 +123,18 @@
             names += QString::fromStdString(file.url.string());
         return names;
     }
+
+    // Joins the index each row had in `before`, such as "10" for two swapped rows. Rows are found by
+    // identifier, so rows of the same name differ; "?" stands for a row that was not there.
+    static QString places(const std::vector<OrderedFile>& before, const std::vector<OrderedFile>& after)
+    {
+        QString places;
+        for (const OrderedFile& file : after) {
+            const auto place = Reordering::indexOf(before, file.id);
+            places += place ? QString::number(*place) : QStringLiteral("?");
+        }
+        return places;
+    }
 };
 
 QTEST_GUILESS_MAIN(ReorderingTest)
